The main window's preview test only puts well-behaved content on the clipboard: an image smaller than the preview area, and a palette block whose header agrees with its entries. Copied images are often larger, and a palette block can promise more colours than it carries. Please have the test also check what the main window shows in those two cases, so a regression there is noticed.

The image part of the test places a 30 x 16 picture filled with one red on the clipboard, then reads the centre and a corner of the viewport. This proves that a small picture is centred with button face around it. It says nothing about a picture larger than the viewer, where centring by halving the size difference gives negative offsets. CenterInParent is documented to keep such a control at the left or top edge, and without AutoScroll whatever does not fit is clipped. The palette part is similar: its block comes from sixteen entries and a header that also says sixteen.

For the large picture a plain fill is not enough, because every offset would then give the same colour. I want each pixel to encode its own coordinates, so pixel (x, y) of a 200 x 100 image is (x, y, 200). Comparing the screenshot with the source image at the same offset then checks position and scale together. With the image at the top left, viewport point (0, 0) must read (0, 0, 200). If the image were centred across a 113 x 41 viewer with a negative offset, the red value there would be above 40 instead. The centre and the bottom right pixel of the viewport complete the check: a scaled picture would differ at those points, and a scroll bar over the far corner would show there.

For the palette I use a block that holds two entries while its header claims 16. PaletteFromBlock is documented to give the entries such a block holds, so the grid should report a ColorCount of 2 and paint both colours in its first two cells. The two colours, (200, 100, 50) and (10, 20, 30), differ from the (0, 255, 0) and (16, 239, 255) of the preceding palette, so a preview left over from that palette cannot pass. I leave the cells after the second colour unchecked, because what is painted there is a matter for the grid rather than for this window. A block with a wrong version is also tempting, but which preview then appears depends on how the viewer chooses its format, and I would have to check that first.

Both cases belong in the existing test rather than in new ones. They need the same shown window, the same client rectangle and the same order of setting the clipboard, grabbing and reading pixels. Following directly after the ordinary case also means that each one replaces a live preview, as happens in use. The comment on the client rectangle speaks of three screenshots, which stops being true, so it needs new wording.

The program itself needs no change, since these expectations follow from its documented behaviour. The existing checks keep their values and their order. A failure in the image loop should name the point it concerns, because three points share one expectation. The grid pointer needs an ASSERT before ColorCount is read, so that a different kind of preview ends the test cleanly instead of crashing it.

@@ -92,8 +92,8 @@
     TfrmMain window;
     window.show();
     TClipboardViewer *viewer = TfrmMainProbe(window).ClipboardViewer1();
-    // The viewport's rectangle in window coordinates, computed once and used for all three
-    // screenshots, since the viewer does not move.
+    // The viewport's rectangle in window coordinates, computed once and used for every
+    // screenshot, since the viewer does not move.
     const QRect client(viewer->mapTo(&window, viewer->viewport()->geometry().topLeft()), viewer->viewport()->size());
 
     SetText(QStringLiteral("#TC0:1:1"));
@@ -113,6 +113,20 @@
     EXPECT_EQ(shot.pixelColor(client.center()), QColor(200, 0, 0));
     EXPECT_EQ(shot.pixelColor(client.topLeft() + QPoint(1, 1)), ToQColor(clBtnFace)) << "around the image: button face";
 
+    // An image larger than the 113 x 41 viewer both ways keeps to the top left corner at its
+    // natural size and is clipped. Its pixel x,y is (x, y, 200), so a colour tells its place.
+    QImage large(200, 100, QImage::Format_RGB32);
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixelColor(x, y, QColor(x, y, 200));
+    auto *largeData = new QMimeData;
+    largeData->setImageData(large);
+    Set(largeData);
+    shot = window.grab().toImage();
+    KeepScreenshot(shot, "main-image-large.png");
+    for (const QPoint &at : {QPoint(0, 0), client.center() - client.topLeft(), client.bottomRight() - client.topLeft()})
+        EXPECT_EQ(shot.pixelColor(client.topLeft() + at), large.pixelColor(at)) << "at " << at.x() << "," << at.y();
+
     std::vector<Gdi::TPaletteEntry> entries;
     // Entry i is (16 i, 255 - 16 i, 0 or 255 by parity), so entry 0 is (0, 255, 0) and entry 1 is
     // (16, 239, 255), the two swatch colours checked below.
@@ -125,4 +139,16 @@
     // The points 10,10 and 30,10 fall in the first and second 20-pixel cells of the palette grid.
     EXPECT_EQ(shot.pixelColor(client.topLeft() + QPoint(10, 10)), QColor(0, 255, 0)) << "the first swatch";
     EXPECT_EQ(shot.pixelColor(client.topLeft() + QPoint(30, 10)), QColor(16, 239, 255)) << "the second swatch";
+
+    // A block whose header claims 16 colours but which holds two shows those two. They differ from
+    // the colours above, so that a preview left from the palette before would not pass.
+    const std::vector<Gdi::TPaletteEntry> held = {{200, 100, 50, 0}, {10, 20, 30, 0}};
+    Set(Data({{QStringLiteral("CF_PALETTE"), PaletteBlock(held, 16)}}));
+    shot = window.grab().toImage();
+    KeepScreenshot(shot, "main-palette-short.png");
+    const auto *grid = qobject_cast<TPaletteGrid *>(viewer->Preview());
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->ColorCount(), 2);
+    EXPECT_EQ(shot.pixelColor(client.topLeft() + QPoint(10, 10)), QColor(200, 100, 50)) << "the first colour held";
+    EXPECT_EQ(shot.pixelColor(client.topLeft() + QPoint(30, 10)), QColor(10, 20, 30)) << "the second colour held";
 }
